In QVResamplerReferenceTests.cpp, the rule that turns a playback position into a whole source frame and a phase is spelled out in the middle of the block loop. It uses two variables that are corrected afterwards, and the zero phase is assigned in two branches. Make this rule readable on its own, apart from the loop, with every block still rendered from the same frame and phase.

For each block, the loop body takes the floor of `position` as `origin`, computes `phase` as the remainder, and then corrects both. A phase below `kResamplePhaseSnap` becomes 0. A phase above `1.0 - kResamplePhaseSnap` also becomes 0, and `origin` moves up by one frame. The arithmetic is right, but it sits deep inside nested loops, between choosing the position and choosing the frame count. `phase = 0.0` appears in two branches, and neither variable can be const because both may be rewritten. Someone reading the test has to work through eight lines of bookkeeping before reaching what the block actually checks.

I want the split to be a small function in the anonymous namespace, `SnapPosition`, which takes the position and returns a `SourcePosition` holding `origin` and `phase`. Each of the three outcomes then becomes a single return that states both values together, so nothing is assigned and later corrected. The loop receives them through a structured binding, which lets both names be const and keeps the later uses of `origin` and `phase` as they are. Structured bindings need C++17, which the code base already relies on, since ATArray.h uses `if constexpr`. I considered out-parameters, but they would leave two mutable variables in the loop, which is part of the awkwardness. Merging the two conditions inside the loop would remove the repeated assignment, but the rule would still be in the way there.

The comparisons have to stay strict and in the same order, and the phase must still be the position minus its floor, because the blocks are meant to be checked to the bit and even a tiny shift in phase would alter the sums. The position itself must not be snapped: `position` remains the loop's own running value, and the function only reads it. Taking the floor, rather than truncating, also keeps the phase non-negative if a position ever falls below zero, and the kernel refuses a phase outside 0 to 1.

The jump at block 5 shows the lower branch. For a positive speed the position is 17003.0 - 0.999997, about 17002.000003. Today `origin` starts at 17002 with a phase near 0.000003, which is under the 0.00001 threshold, so the phase is reset to 0. The new function returns 17002 and 0 directly. For a negative speed the position is 23456.5, and both forms give 23456 and 0.5. A position such as 16999.999997 has a phase near 0.999997, so both forms give frame 17000 and phase 0.

No new case is needed, because the set of positions does not change and the jump for positive speeds already lands in the snapping zone. The remark that the track reader snaps this way should move with the rule, so that the reason for it stays next to the code. The kernel and its header are not involved, since the threshold constant is already declared there.

@@ -82,6 +82,26 @@
     }
 }
 
+// Where a block starts reading: a whole source frame and the phase past it,
+// in [0, 1).
+struct SourcePosition {
+    long long origin;
+    double phase;
+};
+
+// Splits a position into its frame and phase; a phase next to a whole frame
+// snaps to that frame, as the track reader snaps it.
+SourcePosition SnapPosition(double position)
+{
+    long long const origin = static_cast<long long>(std::floor(position));
+    double const phase = position - static_cast<double>(origin);
+    if (phase < kResamplePhaseSnap)
+        return {origin, 0.0};
+    if (phase > 1.0 - kResamplePhaseSnap)
+        return {origin + 1, 0.0};
+    return {origin, phase};
+}
+
 }  // namespace
 
 TEST(QVResamplerReference, BlocksFollowTheFormulaAcrossJoinsAndJumps)
@@ -102,14 +122,7 @@
                     for (int block = 0; block < 8; ++block) {
                         if (block == 5)
                             position = speed > 0.0 ? 17003.0 - 0.999997 : 23456.5;
-                        long long origin = static_cast<long long>(std::floor(position));
-                        double phase = position - static_cast<double>(origin);
-                        if (phase < kResamplePhaseSnap) {  // as the track reader snaps it
-                            phase = 0.0;
-                        } else if (phase > 1.0 - kResamplePhaseSnap) {
-                            phase = 0.0;
-                            ++origin;
-                        }
+                        auto const [origin, phase] = SnapPosition(position);
                         // Odd counts leave a lone last frame.
                         unsigned long long const frames = block == 3 ? 37 : kBlock;
                         SCOPED_TRACE(testing::Message() << kind << ", " << channels << " channels, speed " << speed
